The page dots test promises that a click on a dot shows its page at once, without a slide. However, it starts watching for a slide only after the window has settled from the click, so a slide started by the click itself would be over by then and go unnoticed. The captures right after the click should be checked too. Clicks from a chosen page should also be covered: back from card 50 to card 49, from the end page to card one, and from card 50 to the end page, along with a click on the dot of card 2.

The test clicks the dot, moves the pointer to {600, 150}, and then calls `captureSettled` until the clicked dot is highlighted. `captureSettled` returns early only when the screen has stayed the same for the settle time. The watch with `captureFor(kSlideWatch)` begins after that, and after the optional chord. For the keys this order is right, because the watch follows `typeKeys` directly. For the click it is wrong: by the time the first watched frame is taken, any movement caused by the click has already ended.

Take the case "ClickOnTheDotOfCard50", with `dot` 50, no chord and `page` 50. Suppose the program slid to card 50. Under the present lines `captureSettled` waits the slide out, `highlightedDots` gives {50}, every later frame shows a page at rest, and the test passes despite the slide. With the watch placed right after the click and the pointer move, frames that have dot 50 lit while the card is still shifted fail `showsPageAtRest`, and the failure names the capture and the page.

I put the click, the pointer move, the watch and the settled capture into one helper, `clickOnDot`, which returns the settled capture that the test keeps as `clicked`. I could instead drop `captureSettled` and let the existing loop watch the click, but the test needs the settled capture for its `highlightedDots` assertion and must not type a chord before the click has taken effect. The existing loop therefore stays as strict as it is. Its message gains "once the click had settled", so that a failure there is not confused with one from the earlier watch.

The new watch needs care about which frames it judges. The first captures may come before the program has handled the click or the pointer move, so a frame may still show the previous page, or perhaps the clicked dot drawn as hovered. I judge only frames in which `isDotHighlighted` holds for the clicked page. This loses little, because a page's dot is lit from the start of the slide that brings it, so a slide has its target dot lit while the page is still moving. A frame without that dot lit says nothing about the new page, and the settled capture still has to show the right dot in the end. I use the one-argument `showsPageAtRest` because it returns an `AssertionResult` that can explain a failure, whereas the overload that takes a page returns only a bool.

The second need is the starting page. A `DotCase` can say only which dot is clicked after the program starts, so each click leaves the opening page, which is probably card one. A click back to an earlier page cannot be expressed. I add a `from` member at the end of the struct with a default of 0. Pages count from 1, so 0 is free to mean the page shown at the start, and the existing four-value initialisers keep their meaning. The comment on `dot` says that this dot is clicked first, which is no longer true when `from` is set, so it changes as well.

For the new case that goes from card 50 to card 49, `from` is 50 and `dot` and `page` are 49. The test clicks dot 50, requires the highlighted dots to be {50}, then clicks dot 49 and requires {49}, and both clicks are watched. The end page case for card one has `from` equal to `kEndPage`, which is 120, so a wrap to card one by click is checked too. The click on card 2 leaves `from` at 0 and covers a dot near the start of the deck.

The cost is one more `kSlideWatch`, 500 ms, for each click in each case, which is acceptable for an end-to-end test. The helper uses `EXPECT_TRUE` because it returns a `QImage`, and the fatal assertions of GoogleTest work only in functions that return void. The assertions on the highlighted dots remain fatal in the test body, so no chord is typed when the click has reached the wrong page.

@@ -1,5 +1,6 @@
-// The page dots and their keys: a click on a dot, and the arrow keys and
-// Ctrl+Tab on the dot that it focused, show a page at once, without a slide;
+// The page dots and their keys: a click on a dot, from an earlier page or a
+// later one, and the arrow keys and Ctrl+Tab on the dot that it focused, show a
+// page at once, without a slide;
 // the arrows stop at the ends of the deck, Ctrl+Tab and Ctrl+Shift+Tab wrap.
 #include "card_layout.h"
 #include "image_checks.h"
@@ -18,27 +19,45 @@
 
 struct DotCase {
   const char* name;
-  int dot;            // the page whose dot is clicked first
+  int dot;            // the page whose dot is clicked
   const char* chord;  // then typed, if any (xdotool notation)
   int page;           // current afterwards
+  int from = 0;       // the page whose dot is clicked before; 0: the page shown at the start
 };
 void PrintTo(const DotCase& c, std::ostream* out) { *out << c.name; }
+
+// Clicks the dot of `page` and returns what the window shows once it has settled.
+// The dot is lit from the start of a slide, so each capture on the way that has
+// it lit must show the page at rest already; one without it is from before.
+QImage clickOnDot(const ProgramWindow& window, int page) {
+  window.click(centreOf(pageDot(page)));
+  window.moveTo({600, 150});  // over no control, so that none is drawn hovered
+  const auto frames = window.captureFor(kSlideWatch);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!isDotHighlighted(frames[i], page)) continue;
+    EXPECT_TRUE(showsPageAtRest(frames[i]))
+        << "capture " << i << " of " << frames.size() << " after a click on the dot of page " << page;
+  }
+  return window.captureSettled([&](const QImage& shot) { return isDotHighlighted(shot, page); });
+}
 
 class PageDots : public ::testing::TestWithParam<DotCase> {};
 
 TEST_P(PageDots, ShowThePageAtOnce) {
   const DotCase& dot = GetParam();
   ProgramWindow window;
-  window.click(centreOf(pageDot(dot.dot)));
-  window.moveTo({600, 150});  // over no control, so that none is drawn hovered
-  const QImage clicked =
-      window.captureSettled([&](const QImage& shot) { return isDotHighlighted(shot, dot.dot); });
+  if (dot.from != 0) {
+    const QImage before = clickOnDot(window, dot.from);
+    ASSERT_EQ(highlightedDots(before), std::vector<int>{dot.from}) << "on the page to start from";
+  }
+  const QImage clicked = clickOnDot(window, dot.dot);
   ASSERT_EQ(highlightedDots(clicked), std::vector<int>{dot.dot}) << "after a click on the dot";
   if (dot.chord != nullptr) window.typeKeys(dot.chord);
 
   const auto frames = window.captureFor(kSlideWatch);
   for (size_t i = 0; i < frames.size(); ++i)
-    ASSERT_TRUE(showsPageAtRest(frames[i])) << "capture " << i << " of " << frames.size();
+    ASSERT_TRUE(showsPageAtRest(frames[i]))
+        << "capture " << i << " of " << frames.size() << " once the click had settled";
   const QImage after =
       window.captureSettled([&](const QImage& shot) { return isDotHighlighted(shot, dot.page); });
   EXPECT_EQ(highlightedDots(after), std::vector<int>{dot.page});
@@ -50,6 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(
     AndTheirKeys, PageDots,
     ::testing::Values(DotCase{"ClickOnTheDotOfCard50", 50, nullptr, 50},
+                      DotCase{"ClickOnTheDotOfCard2", 2, nullptr, 2},
+                      DotCase{"ClickOnTheDotOfCard49FromCard50", 49, nullptr, 49, 50},
+                      DotCase{"ClickOnTheDotOfCardOneFromTheEndPage", 1, nullptr, 1, kEndPage},
+                      DotCase{"ClickOnTheDotOfTheEndPageFromCard50", kEndPage, nullptr, kEndPage, 50},
                       DotCase{"RightOnTheDotOfCardOne", 1, "Right", 2},
                       DotCase{"LeftOnTheDotOfCardOne", 1, "Left", 1},
                       DotCase{"LeftOnTheDotOfCard50", 50, "Left", 49},
